The managed stream tests script each stream credential with the same ten-minute lifetime and stay well inside it. Nothing checks when a held credential stops being reused, what happens to one that arrives almost expired, or whether an old one is handed out when the backend fails to issue its replacement. Of the malformed success replies, just a missing expiry is covered, and sign-out is checked once, after the last failure. Please cover these edges, so that a stale token, a misread reply or a lost sign-in shows up as a clear test failure.

The weak point is in `script_credential`. It always writes an `expiresAtUnixMs` of `clock_->unix_ms() + 600'000`, so a test can only get a credential that is good for ten minutes. With that fixed value there is no direct way to ask what happens when the backend hands out a credential that is nearly used up.

The contract itself is precise. `ManagedQwenCredentials` documents that a credential is reused until 60 s before it expires, and its held-until instant is described as "reuse before this instant". That makes the limit exclusive: at exactly 60 s before expiry the backend has to be asked again. The existing check under "Within the credential's lifetime" asks for a further stream without moving the clock in those lines, so it would pass with a margin of zero or of nine minutes.

I give `script_credential` a `lifetime` parameter that defaults to ten minutes. Calls that pass only a token keep producing the same reply body, because `lifetime.count()` is 600000 for the default. The two durations become `kCredentialLifetime` and `kRenewalMargin`, so the new tests can state their instants as arithmetic on named values.

The new tests call the credential source directly instead of opening a stream for every step. A full connect would need the loopback stream server to play its part each time, and moving virtual time by minutes with a live session open could bring the session's own timers into the test. The file already calls `managed_stream` directly from the test thread, so this follows its existing practice, and the connect path keeps its own coverage.

That existing direct call has an awkward side. It applies `->token` to the returned `std::expected` without checking it, which is undefined behaviour when the result is an error. With several more such calls coming, I want a helper that reports the error's display text as a test failure and returns an empty string. The old call goes through `token_from` too, and it still compares against "stream-2".

For the renewal boundary, take a credential scripted at virtual time zero with a lifetime of 600,000 ms. The margin puts the end of reuse at 540,000 ms. At 539,999 ms the test expects "stream-1" again and a request count of 1, and one millisecond later it expects "stream-2" and a count of 2. The present lines never reach either instant, so an off-by-one in that comparison, or a wrong margin, goes unnoticed.

I then move the clock on by another 60 s, to the moment the first credential expires. The second credential was scripted at 539,999 ms, so it expires at 1,139,999 ms and remains reusable at 600,000 ms. Expecting "stream-2" with the count still at 2 shows that the renewed credential brings its own expiry and does not inherit the old one.

A credential that arrives with little time left needs its own test. With a lifetime of 1 s, or of exactly 60 s, the held-until instant is not after the current time, so the credential serves the request that fetched it and the next request asks again. With 60 s plus 1 ms there is one millisecond of reuse, and since virtual time stands still, the following call must return "stream-3" without a fourth request. To make that visible I script "stream-4" first: an unwanted request would both return the wrong token and raise the count.

The third gap is a failed renewal. It would be an easy mistake to keep the old credential as a fallback, because at 60 s before expiry it is technically still valid. The documented rule ends reuse there, and after `invalidate` the old token has been refused by the stream service, so handing it out again would only repeat the refusal. I cover both ways of losing the credential: the clock reaching the margin, followed by a 503, and `invalidate`, followed by a 429.

Those two failures are expected to be `Network` and `RateLimited`, the same mapping the table of cases already asserts for these statuses. After each failure the test scripts a good reply and expects its token, so a failure must not leave the source stuck. I do not assert the request count there, because how often a failed request is sent is not what this test is about.

The table has one malformed success reply, with `expiresAtUnixMs` missing. I add a missing `url`, a missing `token`, an expiry that is text instead of a number, and a body that is cut off. `ProviderErrorKind::Protocol` is defined as unexpected data, and the missing expiry already maps to it, so these should probably all land there as well. The kind matters because the engine uses it to choose between reopening the same provider and moving on.

With several cases now expecting `Protocol`, a failure message has to identify the reply. I add a `SCOPED_TRACE` with the status and body of the case. These bodies hold only dummy tokens, so printing them reveals nothing.

The comment after the loop says that only the refused token ended the sign-in, but the assertion there only looks at the final state. A sign-out caused by the 403, for instance, would surface at best indirectly through a later case. I settle and check the status after every case: `signedOut` must be true exactly when the scripted status is 401. The dropped reply keeps the default status of 200, so it counts as a failure that leaves the sign-in alone. The 401 must stay last, since the cases before it need a held token, and the final check stays as it is.

What the tests should pin down, then, is the exclusive 60 s limit from both sides, single use of a credential that arrives inside the margin, no fallback to an old token, and a stable kind and sign-in state for each failure. Everything runs on the virtual clock, so crossing nine minutes needs no real waiting. No product code has to change, because the expectations follow from the documented behaviour of the credential source.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kCredentialPath = "/api/v1/app/realtime/credentials";
 constexpr const char* kModel = "qwen3.8-livetranslate-flash-realtime";
+// How long a scripted credential lasts unless the test says otherwise, and
+// how long before its expiry it is no longer handed out again.
+constexpr std::chrono::milliseconds kCredentialLifetime = 10min;
+constexpr std::chrono::milliseconds kRenewalMargin = 60s;
 
 // One TLS server for the whole process, its root trusted once: test
 // roots made apart share their subject, so a second one trusted in the same
@@ -38,10 +42,11 @@
 class ManagedQwen : public AccountTest {
  protected:
 
-  void script_credential(std::string_view token) {
+  // The backend's next credential, expiring `lifetime` from now.
+  void script_credential(std::string_view token, std::chrono::milliseconds lifetime = kCredentialLifetime) {
     const std::string body = R"({"url":")" + qwen_.url("/api-ws/v1/realtime?model=" + std::string(kModel)) +
                              R"(","token":")" + std::string(token) + R"(","expiresAtUnixMs":)" +
-                             std::to_string(clock_->unix_ms() + 600'000) + "}";
+                             std::to_string(clock_->unix_ms() + lifetime.count()) + "}";
     backend_.script("POST", std::string(kCredentialPath), Reply::json(200, body));
   }
 
@@ -67,6 +72,17 @@
       settle();
     }
     return future.get();
+  }
+
+  // The token of the stream `managed` hands out now; a refusal fails the
+  // test with its reason.
+  static std::string token_from(ManagedQwenCredentials& managed) {
+    auto stream = managed.managed_stream(ProviderKind::qwen);
+    if (!stream) {
+      ADD_FAILURE() << stream.error().display();
+      return {};
+    }
+    return stream->token;
   }
 
   qwen_loopback& qwen_ = trusted_tls_server();
@@ -106,11 +122,78 @@
   EXPECT_EQ(backend_.request_count("POST", kCredentialPath), 2u);
 
   // Within the credential's lifetime a further stream asks nobody.
-  EXPECT_EQ(managed->managed_stream(ProviderKind::qwen)->token, "stream-2");
+  EXPECT_EQ(token_from(*managed), "stream-2");
   EXPECT_EQ(backend_.request_count("POST", kCredentialPath), 2u);
   auto request = backend_.next_request("POST", kCredentialPath);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->headers["authorization"], "Bearer t-secret-1");
+}
+
+// A credential is handed out again until a minute before it expires; from
+// that instant on the backend is asked for the next one.
+TEST_F(ManagedQwen, AHeldCredentialIsRenewedAMinuteBeforeItExpires) {
+  sign_in_fully();
+  ManagedQwenCredentials managed(account_, kModel);
+  script_credential("stream-1");
+  EXPECT_EQ(token_from(managed), "stream-1");
+
+  clock_->advance(kCredentialLifetime - kRenewalMargin - 1ms);
+  script_credential("stream-2");
+  EXPECT_EQ(token_from(managed), "stream-1");
+  EXPECT_EQ(backend_.request_count("POST", kCredentialPath), 1u);
+
+  clock_->advance(1ms);
+  EXPECT_EQ(token_from(managed), "stream-2");
+  EXPECT_EQ(backend_.request_count("POST", kCredentialPath), 2u);
+
+  // The first one expires now; the second has a lifetime of its own.
+  clock_->advance(kRenewalMargin);
+  EXPECT_EQ(token_from(managed), "stream-2");
+  EXPECT_EQ(backend_.request_count("POST", kCredentialPath), 2u);
+}
+
+// A credential that arrives with no more than the margin left serves the
+// stream that asked for it and no further one.
+TEST_F(ManagedQwen, ACredentialThatArrivesWithinTheMarginIsUsedOnce) {
+  sign_in_fully();
+  ManagedQwenCredentials managed(account_, kModel);
+  script_credential("stream-1", 1s);
+  EXPECT_EQ(token_from(managed), "stream-1");
+  script_credential("stream-2", kRenewalMargin);
+  EXPECT_EQ(token_from(managed), "stream-2");
+  script_credential("stream-3", kRenewalMargin + 1ms);
+  EXPECT_EQ(token_from(managed), "stream-3");
+  EXPECT_EQ(backend_.request_count("POST", kCredentialPath), 3u);
+
+  // One millisecond beyond the margin is enough to be held.
+  script_credential("stream-4");
+  EXPECT_EQ(token_from(managed), "stream-3");
+  EXPECT_EQ(backend_.request_count("POST", kCredentialPath), 3u);
+}
+
+// A credential that is due for renewal or was refused does not stand in for
+// one that the backend fails to issue.
+TEST_F(ManagedQwen, AFailedRenewalDoesNotFallBackToTheOldCredential) {
+  sign_in_fully();
+  ManagedQwenCredentials managed(account_, kModel);
+  script_credential("stream-1");
+  EXPECT_EQ(token_from(managed), "stream-1");
+
+  clock_->advance(kCredentialLifetime - kRenewalMargin);
+  backend_.script("POST", std::string(kCredentialPath), Reply::error(503, "unavailable"));
+  auto due = managed.managed_stream(ProviderKind::qwen);
+  ASSERT_FALSE(due);
+  EXPECT_EQ(due.error().kind, providers::ProviderErrorKind::Network) << due.error().display();
+  script_credential("stream-2");
+  EXPECT_EQ(token_from(managed), "stream-2");
+
+  managed.invalidate();
+  backend_.script("POST", std::string(kCredentialPath), Reply::error(429, "busy"));
+  auto invalidated = managed.managed_stream(ProviderKind::qwen);
+  ASSERT_FALSE(invalidated);
+  EXPECT_EQ(invalidated.error().kind, providers::ProviderErrorKind::RateLimited) << invalidated.error().display();
+  script_credential("stream-3");
+  EXPECT_EQ(token_from(managed), "stream-3");
 }
 
 // A failure to obtain the stream keeps its kind: the engine retries the
@@ -131,14 +214,22 @@
       {Reply::error(429, "busy"), K::RateLimited},
       {Reply::error(403, "no_plan"), K::Auth},
       {Reply::json(200, R"({"url":"wss://x","token":"t"})"), K::Protocol},
+      {Reply::json(200, R"({"token":"t","expiresAtUnixMs":1700000600000})"), K::Protocol},
+      {Reply::json(200, R"({"url":"wss://x","expiresAtUnixMs":1700000600000})"), K::Protocol},
+      {Reply::json(200, R"({"url":"wss://x","token":"t","expiresAtUnixMs":"soon"})"), K::Protocol},
+      {Reply::json(200, R"({"url":"wss://x","tok)"), K::Protocol},
       {Reply::error(401, "revoked"), K::Auth},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reply " + std::to_string(c.reply.status) + " " + c.reply.body);
     backend_.script("POST", std::string(kCredentialPath), c.reply);
     auto pending = connect(**built);
     auto refused = wait(pending);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, c.kind) << refused.error().display();
+    // No failure but a refused token may cost the sign-in.
+    settle();
+    EXPECT_EQ(account_->state().status == AccountStatus::signedOut, c.reply.status == 401);
   }
   // Only the refused token ended the sign-in.
   settle();
